The rules for saved account lists are tested unevenly. Saving a number once, ignoring a deletion outside the list and replacing an unreadable entry are checked for ordinary trading, while leaving an unsaved list unsaved is checked for margin trading. The manager operations that take the list as an argument are not called by any test here. A fault in one trading mode could therefore go unnoticed. Please check these rules for ordinary, margin and stock option accounts through those operations, along with the storage key, order and masked numbers of each list. The existing checks should stay.

The manager keeps three saved lists, one per trading mode, and its rules are meant to hold for each of them. The cases I am looking at do not show that. The duplicate case ends with `getAccountList` and `getAccount(0)`, the index case ends with `deleteAllAccount` and `qnvAccountArray`, and the unreadable case ends with `addNewAccount` and `getAccountList`, so all three concern the ordinary list. The case for a list that was never saved ends with the margin functions and `qnvMarginAccountArray`.

`WTAccountManager` also declares operations that take a `List` value: `addNew`, `deleteAt`, `accountAt`, `accountIDs`, `displayIDs`, `deleteAll`, `accounts` and `defaultsKey`. The alias `List` already stands near the top of the test, ready for them. The functions named after a trading mode probably forward to these operations, but I infer that from the header comment and do not rely on it.

The gap matters because the rules are easy to break for one list alone. Suppose the margin list compared account type as well as number when it looked for a duplicate. The duplicate case would still pass, because its final checks ask the ordinary list for one entry of type `A`. A user would then find the same margin number twice in the login drop-down.

I therefore want one table of the three lists and a loop over it wherever a rule is checked. `kSavedLists` pairs each `List` value with its user-defaults key, and `SCOPED_TRACE(saved.key)` puts the key into any failure message. Without the trace, a failure inside a loop would give a line number but not the list concerned.

The keys in the table are written out as literals. I could fill them from `defaultsKey`, but then the test would follow whatever that function returns, and a renamed key would pass. A renamed key means that accounts already saved on a user's machine are no longer found, so the expected text has to come from the test itself. The new case `EveryListIsReachedByItsListValue` compares `defaultsKey(saved.list)` with that literal.

The alternative is to copy each case twice and swap in the margin and stock option function names. That would triple the text, and the copies would drift apart as soon as one of them gained a check. A parameterised gtest fixture is another option, but it would split the checks of the mode-named functions from the checks by list. A plain loop after the existing checks keeps both together, and every existing expectation stays as it is.

For the duplicate rule I use the number `222`, because the ordinary list already holds `111` of type `A` when the loop starts. Each list is given `222` with type `A` and then `222` with type `B` and branch `02`. Both calls must return true, `accountIDs` must contain `222` exactly once, and the last held account must still have type `A`. With today's checks, a margin list that ended up with `222` twice, the last of type `B`, would go unnoticed. The new checks would report a count of 2 instead of 1, and type `B` instead of `A`.

The index loop starts after `deleteAllAccount`, so the ordinary list is empty just as the other two are, and `111`, `222` and `333` get the indexes 0 to 2 everywhere. Deleting at 3 and at -1 must leave three entries, and reading at those indexes must give no account. I then delete index 2, the last valid one, which leaves `111` and `222`. An upper bound that is one too low would refuse that deletion, and the check at index 3 alone cannot reveal such a mistake. Deleting index 0 next leaves `222`, which covers the other end.

The same loop finishes with `deleteAll` and compares the value on disk with `QVariant(QVariantList())`. The comparison is on the `QVariant` itself, for the reason that the comment above the present check gives: `toList()` would turn an absent key into an empty list too. A list that has been emptied must leave an empty array under its own key, and now that is required for all three keys.

A list that was never saved behaves differently, and the two cases have to stay apart. In `MissingListsStayMissing` I read each list through `accounts`, `accountAt` and `displayIDs`, then call `deleteAt` with index 0 and `deleteAll`. Afterwards `objectForKey` must still return an invalid value for that key. The header states that a list never saved stays unsaved, so this expectation follows from its contract.

The unreadable case needs its new loop inside the existing one, because each stored value has to be tried on each list. Take the plain text `111` placed under `qnvMarginAccountArray`. The checks around that place write nothing to this key. With the inner loop, `accountIDs` must be empty, `deleteAt` with index 0 must leave the text `111` untouched, and adding `999` must leave a list of `999` alone. The inner loop sets the value again for the ordinary list as well, so the `999` added just before it does not disturb the check. I leave `deleteAll` out here, because the header does not say clearly what it does to an unreadable entry.

Finally, the by-list operations need proof that each `List` value reaches its own data. If all three lists held identical accounts, a read from the wrong list would look correct. `EveryListIsReachedByItsListValue` therefore uses the key as the branch code of the accounts it saves. If `accounts(List::Margin)` read the ordinary list, the branch would come back as `qnvAccountArray` instead of `qnvMarginAccountArray`, and the check would fail. The case also reads index 0 through `getAccount`, `getMarginAccount` and `getStockOptionAccount`, which ties the mode-named functions to the same three lists.

That case writes in one loop and reads in another, with `resetStandardUserDefaults` between them. The reset forgets what is in memory without saving it, so the second loop sees what the operations wrote to the file themselves. It expects `880012345678` before `12345`, which is insertion order and not sorted order, and the masked texts `88********78` and `12*45` in the same order. Those masks keep two digits at each end, with 12 - 4 = 8 asterisks in the first and 5 - 4 = 1 in the second.

Nothing outside the tests has to change, since the operations I call are already public and `QLatin1String` converts to the `QString` they expect. The loops do not need a fresh defaults file for each pass, because each list lives under its own key. The fixture removes the file before and after each case, so what one case leaves behind cannot reach the next. Inside the loops I use `ASSERT_` wherever a later line indexes into a list or dereferences an account, so that a wrong size ends the case with a clear message instead of a crash.

@@ -16,6 +16,18 @@
 namespace {
 
 using List = WTAccountManager::List;
+
+// The three saved lists, each with its user-defaults key. The keys are spelled out instead of
+// taken from defaultsKey: a renamed key would leave saved accounts behind, so it has to fail here.
+struct SavedList {
+    List list;
+    const char* key;
+};
+const SavedList kSavedLists[] = {
+    {List::Ordinary, "qnvAccountArray"},
+    {List::Margin, "qnvMarginAccountArray"},
+    {List::StockOption, "qnvStockOptionAccountArray"},
+};
 
 // Builds an account with all eight texts filled, leaving number, type and branch open because
 // those are what the tests on duplicates and deletion vary. The verification text is filled too: a
@@ -268,6 +280,17 @@
     // WTAccountGroup::deleteAccount also compares the type.
     ASSERT_EQ(WTAccountManager::getAccountList().size(), 1);
     EXPECT_EQ(WTAccountManager::getAccount(0)->accountType(), QStringLiteral("A"));
+
+    // The same rule in each list, with a number that none of them holds yet.
+    for (const SavedList& saved : kSavedLists) {
+        SCOPED_TRACE(saved.key);
+        EXPECT_TRUE(WTAccountManager::addNew(saved.list, account(QStringLiteral("222"), QStringLiteral("A"))));
+        EXPECT_TRUE(WTAccountManager::addNew(saved.list, account(QStringLiteral("222"), QStringLiteral("B"), QStringLiteral("02"))));
+        EXPECT_EQ(WTAccountManager::accountIDs(saved.list).count(QStringLiteral("222")), 1);
+        const QList<WTAccount> held = WTAccountManager::accounts(saved.list);
+        ASSERT_FALSE(held.isEmpty());
+        EXPECT_EQ(held.last().accountType(), QStringLiteral("A"));
+    }
 }
 
 TEST_F(WTAccountManagerTest, IndexOperationsAtTheEnd)
@@ -292,6 +315,28 @@
     // Deleting all leaves an empty array under the key instead of removing the key. The comparison
     // is made on the QVariant itself because toList() would give an empty list in both cases.
     EXPECT_EQ(onDisk(QStringLiteral("qnvAccountArray")), QVariant(QVariantList()));
+
+    // All three lists are empty now, so the indexes are 0 to 2 in each of them.
+    for (const SavedList& saved : kSavedLists) {
+        SCOPED_TRACE(saved.key);
+        for (const char* id : {"111", "222", "333"})
+            WTAccountManager::addNew(saved.list, account(QLatin1String(id)));
+        WTAccountManager::deleteAt(saved.list, 3);
+        WTAccountManager::deleteAt(saved.list, -1);
+        EXPECT_EQ(WTAccountManager::accountIDs(saved.list).size(), 3);
+        EXPECT_FALSE(WTAccountManager::accountAt(saved.list, 3));
+        EXPECT_FALSE(WTAccountManager::accountAt(saved.list, -1));
+
+        // The last valid index and the first one do delete.
+        WTAccountManager::deleteAt(saved.list, 2);
+        EXPECT_EQ(WTAccountManager::accountIDs(saved.list), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+        WTAccountManager::deleteAt(saved.list, 0);
+        EXPECT_EQ(WTAccountManager::accountIDs(saved.list), QStringList{QStringLiteral("222")});
+
+        WTAccountManager::deleteAll(saved.list);
+        EXPECT_TRUE(WTAccountManager::accounts(saved.list).isEmpty());
+        EXPECT_EQ(onDisk(QLatin1String(saved.key)), QVariant(QVariantList()));
+    }
 }
 
 TEST_F(WTAccountManagerTest, MissingListsStayMissing)
@@ -303,6 +348,16 @@
     WTAccountManager::deleteMarginAccount(0);
     WTAccountManager::deleteAllMarginAccount();
     EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("qnvMarginAccountArray")).isValid());
+
+    for (const SavedList& saved : kSavedLists) {
+        SCOPED_TRACE(saved.key);
+        EXPECT_TRUE(WTAccountManager::accounts(saved.list).isEmpty());
+        EXPECT_FALSE(WTAccountManager::accountAt(saved.list, 0));
+        EXPECT_TRUE(WTAccountManager::displayIDs(saved.list).isEmpty());
+        WTAccountManager::deleteAt(saved.list, 0);
+        WTAccountManager::deleteAll(saved.list);
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(QLatin1String(saved.key)).isValid());
+    }
 }
 
 TEST_F(WTAccountManagerTest, TheThreeListsAreSeparate)
@@ -328,6 +383,39 @@
     WTAccountManager::deleteAllMarginAccount();
     EXPECT_TRUE(WTAccountManager::getMarginAccountList().isEmpty());
     EXPECT_EQ(WTAccountManager::getAccountList().size(), 1);
+}
+
+TEST_F(WTAccountManagerTest, EveryListIsReachedByItsListValue)
+{
+    for (const SavedList& saved : kSavedLists) {
+        SCOPED_TRACE(saved.key);
+        const QString key = QLatin1String(saved.key);
+        EXPECT_EQ(WTAccountManager::defaultsKey(saved.list), key);
+        // The key doubles as the branch. The numbers are the same in all three lists, so the
+        // branch is what tells a read from the wrong list.
+        EXPECT_TRUE(WTAccountManager::addNew(saved.list, account(QStringLiteral("880012345678"), QStringLiteral("A"), key)));
+        EXPECT_TRUE(WTAccountManager::addNew(saved.list, account(QStringLiteral("12345"), QStringLiteral("B"), key)));
+        EXPECT_EQ(onDisk(key).toList().size(), 2);
+    }
+
+    // Read after a restart, when all three lists are filled.
+    UserDefaults::resetStandardUserDefaults();
+    for (const SavedList& saved : kSavedLists) {
+        SCOPED_TRACE(saved.key);
+        const QString key = QLatin1String(saved.key);
+        const QList<WTAccount> held = WTAccountManager::accounts(saved.list);
+        ASSERT_EQ(held.size(), 2);
+        EXPECT_EQ(held.at(0).departmentCode(), key);
+        const auto second = WTAccountManager::accountAt(saved.list, 1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, held.at(1));
+        EXPECT_EQ(WTAccountManager::accountIDs(saved.list), (QStringList{QStringLiteral("880012345678"), QStringLiteral("12345")}));
+        EXPECT_EQ(WTAccountManager::displayIDs(saved.list), (QStringList{QStringLiteral("88********78"), QStringLiteral("12*45")}));
+    }
+    // The functions named after a trading mode read the same lists.
+    EXPECT_EQ(WTAccountManager::getAccount(0)->departmentCode(), QStringLiteral("qnvAccountArray"));
+    EXPECT_EQ(WTAccountManager::getMarginAccount(0)->departmentCode(), QStringLiteral("qnvMarginAccountArray"));
+    EXPECT_EQ(WTAccountManager::getStockOptionAccount(0)->departmentCode(), QStringLiteral("qnvStockOptionAccountArray"));
 }
 
 TEST_F(WTAccountManagerTest, DropDownListsShowMaskedNumbers)
@@ -364,6 +452,18 @@
         // third case 111 is gone for good, and 999 stands alone.
         WTAccountManager::addNewAccount(account(QStringLiteral("999")));
         EXPECT_EQ(WTAccountManager::getAccountList(), QStringList{QStringLiteral("999")});
+
+        // The same value under the key of each list.
+        for (const SavedList& saved : kSavedLists) {
+            SCOPED_TRACE(saved.key);
+            const QString key = QLatin1String(saved.key);
+            defaults.setObject(stored, key);
+            EXPECT_TRUE(WTAccountManager::accountIDs(saved.list).isEmpty());
+            WTAccountManager::deleteAt(saved.list, 0);
+            EXPECT_EQ(defaults.objectForKey(key), stored);
+            WTAccountManager::addNew(saved.list, account(QStringLiteral("999")));
+            EXPECT_EQ(WTAccountManager::accountIDs(saved.list), QStringList{QStringLiteral("999")});
+        }
     }
 }
 
